Several layout tests check only a length or two, so a layout that puts elements in the wrong place still passes. The setLength test does not look at the anchors. The tests of shrinking and of expanding column children ignore where the children sit. The fitted content test ignores its entries, and the nested groups test ignores its rows and cells. The scale-to-fit test never checks the element's height or where the scaled element ends up. These tests should also pin down those results, so that a placement mistake shows up as a failure. Layout behaviour itself stays as it is.

The weakness is the same in each of these tests: a layout produces positions as well as lengths, and the checks mostly read lengths. A child with the right height in the wrong place passes. I want each of them to state the full result that follows from its set-up, without touching the engine, because nothing here suggests that the engine is wrong.

The setLength test reads a height of 120 and a width of 1000 after the second run. The point of setLength is that it gives the asked length whatever the anchors' span, and the comment above the call works out a size of -380 for that. Neither the anchors nor that size is checked. Suppose setLength moved both vertical anchors to 0.5 and wrote 120 into size. The height would be 120 and the width 1000, so the present lines would pass. With the new lines anchorMin.y would be 0.5 where 0 is expected, and size.y would be 120 where -380 is expected.

For the anchors I use exact equality, because setLength has no reason to write to them, and Vec2 defines an exact comparison. The size comes from arithmetic, so it keeps the usual tolerance of 1e-3. The rectangle follows from the centred pivot: 120 units centred in the root's 500 run from -60 to 60. Passing the whole rectangle to expectRect still checks the height of 120 and the width of 1000 with the same tolerance, so the two separate length checks are not lost.

The shrinking test loops over the column's children and compares each height with 50 + 50 / 3. Three children of that height placed on top of one another would satisfy it, and so would an empty child list, because the loop would then check nothing. I assert the count of 3 first, then go down from the top edge at 100 by one height per child. The expected lower edges are about 33.3, -33.3 and -100, so the last child has to end exactly where the 200 units of the column end.

The expanding test has the same hole. It accepts 175 for A and 325 for B wherever they are. If B were stacked as though A still had its preferred 100, B would begin at 150 and reach down to -175, overlapping A by 75 units, and both height checks would still pass. The full rectangles put A's lower edge at 75 and B's at -250. B's expected y would then be -250 against an actual -175, which fails. The width of 300 comes along at no cost, since a column expands its children's width by default.

The fitted content test checks the content's own rectangle, first at a height of 650 and then at 704 after one more entry. It says nothing about the entries. That matters because the fit changes the content's height during the layout, and the entries have to be placed against the new height and not the old one. If they were placed against a stale height, the content would look right while its list was shifted.

The content's origin is its top middle, so the expected places are simple. The first entry has 6 units of padding above it and is 50 tall, so its lower edge is at -56. Each following entry is 54 lower, which puts the twelfth at -650 and the thirteenth at -704. Because the same walk starts from the top both times, running it for 12 and then for 13 entries also shows that the earlier ones keep their places when the list grows. A small local lambda holds the walk, since two copies of it could drift apart. It asserts the child count before it indexes into the children.

In the nested groups test only the outer height of 160 is checked. That sum would still come out right if the rows were measured properly but then placed badly. I check that the rows lie at -80 and -160 below the outer element's top left corner, each 400 wide and 80 tall. The cells should fill their row between the paddings of 5, so each is 70 tall, including the one that asks for only 30. At the end I compare the running bottom with the outer height, which also catches a loop that visited too few rows.

For the cells I compare only y and height. I measure y from the row's own lower edge, because the cell's local position is relative to the row's pivot and the test does not need to depend on where that pivot is. The cells in this test set no width, so their x and width would follow from defaults that have nothing to do with measuring from the inside. I leave those two out.

The scale-to-fit loop checks the width but not the height, although keeping both is what lets children lay out in the design size. For the 1920 x 1080 design, an element whose height had been cut to 500 would pass the present width check. The new check expects 1080. I also compare the world corners with the design size times the scale, centred on the root. For the same design this gives a lower left corner of about (-444.4, -250), so the element touches the root's top and bottom. The design without a width keeps its scale of 1 and gives a flat rectangle from -50 to 50, which the same formula covers.

I considered a new helper that compares a whole list of rectangles, but the existing expectRect and inParent already do the job, and their message argument is the way to tell which rectangle failed. I therefore give every new rectangle a label that identifies the child or the design. Switching to expectRect also means that a wrong x or width is reported in the same run.

The one thing to watch is rounding. The thirds in the shrinking test and the scale of 500 / 1080 are not exact in float, but at magnitudes of a few hundred the error is far below 1e-3. The other expected values are whole numbers that float represents exactly. All of them follow from the set-up values and from the documented conventions for pivots and corners, so they should hold for the layout as it stands.

@@ -142,8 +142,13 @@
     // = -380, so writing 120 into size would give 620.
     r.setLength(1, 120);
     run();
-    EXPECT_NEAR(r.height(), 120, 1e-3f);
-    EXPECT_NEAR(r.width(), 1000, 1e-3f);
+    // Only the size along the axis may change. Moving the anchors together and writing 120 into
+    // size would give the same rectangle, but it would no longer follow the root's height.
+    EXPECT_EQ(r.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(r.anchorMax, (Vec2{1, 1}));
+    EXPECT_NEAR(r.size.y, -380, 1e-3f);
+    // The pivot is in the middle, so the 120 lie centred in the root's height.
+    expectRect(inParent(r.object()), {-500, -60, 1000, 120}, "child");
 }
 
 // A column on the left of the root: 300 wide, 500 tall.
@@ -202,8 +207,15 @@
     column->object().find<UiRect>()->size = {300, 200};
     for (const char* n : {"A", "B", "C"}) item(n, 100, 50);
     run();
-    for (const auto& ch : column->object().children())
-        EXPECT_NEAR(ch->find<UiRect>()->height(), 50 + 50.0f / 3, 1e-3f) << ch->name();
+    // Together they take the whole 200, so the stack runs from the column's top at 100 down to its
+    // bottom at -100 without a gap or an overlap.
+    ASSERT_EQ(column->object().childCount(), 3u);
+    const float height = 50 + 50.0f / 3;
+    float bottom = 100;
+    for (const auto& ch : column->object().children()) {
+        bottom -= height;
+        expectRect(inParent(*ch), {0, bottom, 300, height}, ch->name());
+    }
 }
 
 TEST_F(Column, ExpandingChildrenShareTheRoomByFlexibility) {
@@ -214,9 +226,10 @@
     // share is added to the preferred 100, giving 175 and 325.
     b.find<LayoutSize>()->flexibleHeight = 3;
     run();
-    // 300 spare: A takes a quarter, B three quarters.
-    EXPECT_NEAR(a.find<UiRect>()->height(), 175, 1e-3f);
-    EXPECT_NEAR(b.find<UiRect>()->height(), 325, 1e-3f);
+    // 300 spare: A takes a quarter, B three quarters. A runs from the top at 250 down to 75, and
+    // B from there to the bottom at -250.
+    expectRect(inParent(a), {0, 75, 300, 175}, "A");
+    expectRect(inParent(b), {0, -250, 300, 325}, "B");
 }
 
 TEST_F(Column, AlignmentPlacesLeftoverSpace) {
@@ -282,12 +295,25 @@
     run();
     EXPECT_NEAR(content.height(), 6 + 12 * 50 + 11 * 4, 1e-3f);
     expectRect(inParent(content.object()), {-500, 250 - 650, 1000, 650}, "content");
-    // Growing again: the top stays put.
+    // The content's origin is its top middle, so the first entry ends at -6 - 50 and each later
+    // one 54 lower. Entries placed against the height from before the fit would be shifted.
+    const auto expectEntries = [&content](std::size_t count) {
+        ASSERT_EQ(content.object().childCount(), count);
+        float bottom = -6 - 50;
+        for (std::size_t i = 0; i < count; ++i) {
+            expectRect(inParent(content.object().child(i)), {-500, bottom, 1000, 50},
+                       "entry " + std::to_string(i) + " of " + std::to_string(count));
+            bottom -= 50 + 4;
+        }
+    };
+    expectEntries(12);
+    // Growing again: the top stays put, and so do the entries that were there before.
     child(content.object(), "Entry").object().add<LayoutSize>().preferredHeight = 50;
     run();
     // One more entry adds its 50 and one gap of 4 to the earlier 650.
     EXPECT_NEAR(content.height(), 704, 1e-3f);
     EXPECT_NEAR(inParent(content.object()).y + content.height(), 250, 1e-3f);
+    expectEntries(13);
 }
 
 TEST_F(Layout, NestedGroupsMeasureFromTheInside) {
@@ -308,6 +334,21 @@
     // column adds up its rows. The rows must be measured before the outer group, or its height
     // would come from sizes not yet known.
     EXPECT_NEAR(outer.height(), 2 * (70 + 10), 1e-3f);
+    // The outer origin is its top left corner, so the rows end at -80 and -160. The cells fill
+    // their row between the paddings, the one that asks for only 30 as well.
+    float bottom = 0;
+    for (const auto& row : outer.object().children()) {
+        bottom -= 80;
+        const std::string what = "row down to " + std::to_string(bottom);
+        expectRect(inParent(*row), {0, bottom, 400, 80}, what);
+        for (const auto& cell : row->children()) {
+            const Rect r = inParent(*cell);
+            EXPECT_NEAR(r.y, row->find<UiRect>()->rect().y + 5, 1e-3f) << what;
+            EXPECT_NEAR(r.height, 70, 1e-3f) << what;
+        }
+    }
+    // The last row ends on the outer element's lower edge.
+    EXPECT_NEAR(bottom, -outer.height(), 1e-3f);
 }
 
 TEST_F(Layout, MinimumFitUsesTheMinimum) {
@@ -343,6 +384,14 @@
         // The fit works through the object's scale alone, so children still lay out in the design
         // size.
         EXPECT_NEAR(r.width(), c.design.x, 1e-3f);
+        EXPECT_NEAR(r.height(), c.design.y, 1e-3f);
+        // What shows of it is the design size times the scale, centred in the root.
+        const auto corners = r.worldCorners();
+        const Vec2 shown = c.design * c.scale;
+        expectRect({corners[0].x, corners[0].y, corners[2].x - corners[0].x,
+                    corners[2].y - corners[0].y},
+                   {-shown.x / 2, -shown.y / 2, shown.x, shown.y},
+                   "design of width " + std::to_string(c.design.x));
         EXPECT_NEAR(o.localScale().x, c.scale, 1e-5f) << c.design.x << " x " << c.design.y;
         EXPECT_NEAR(o.localScale().y, c.scale, 1e-5f);
         EXPECT_EQ(o.localScale().z, 1);
